The EXIF reader tests leave part of the reader's documented behaviour unchecked. No case has an interoperability IFD, an Exif or GPS pointer in IFD0 stored as SHORT or SLONG, or an Exif IFD nested inside the Exif IFD. A regression there would silently lose or mislabel a picture's properties. Please cover these structures in both byte orders. Also cover pointers inside the Exif IFD that loop or leave the data, and include an interoperability IFD in the container, truncation and cap checks. Existing checks must stay as strict as they are, and the reader itself must not change.

The reader promises more about sub-IFDs than these tests hold it to. Its header says that it reads the interoperability IFD through tag 40965 in the Exif IFD, that a pointer to a sub-IFD may be of any integer type, and that an Exif IFD pointed to from the Exif IFD is merged into the one Exif IFD. None of these three promises has a case here, so someone could break any of them and this suite would still pass.

The need is easiest to see in the container test. Its structure has two entries in IFD0 and one in the Exif IFD, and it asserts that `expected.size()` is 3. Every comparison with `expected` therefore says nothing about a fourth IFD. If I add a single interoperability entry, the same structure has to give 4 items, and the JPEG and TIFF comparisons that follow then have to deliver that item too.

The builders already offer what I need. `Tiff` takes interoperability entries as its last parameter and puts their pointer in the Exif IFD, `RetypePointer` rewrites a pointer of IFD0 to another integer type while keeping its target, and `EntryAt` finds an entry's 12 bytes. I therefore need no new support outside this file. The only includes involved are the ones the file already has, including the Qt endian functions.

Tag numbers are local to their IFD, and that matters as soon as the interoperability IFD is present. Its tag 2 is a version, while tag 2 in the GPS IFD is the latitude. The present calls, such as `Find(items, 513)`, take only a tag number, which cannot tell those two apart. I add an overload of `Find` that also takes the IFD. The existing form stays, because it is sufficient wherever a tag occurs once.

The interoperability case uses that collision on purpose. It stores a rational triple as GPS tag 2 and the four bytes `0100` as interoperability tag 2, and then checks both values by IFD. With one item in IFD0, one in the Exif IFD, one in the GPS IFD and three in the interoperability IFD, the result must hold 6 items. That count also shows that the pointer 40965 is not answered as an item, and a separate check names this directly.

I keep these checks in a test of their own instead of adding entries to the neighbouring sub-IFD test. The header promises reading order, but it does not say whether the interoperability items come before or after the GPS items. Fixing a position would pin down something that is not documented, so the new checks look items up by IFD and tag.

For the pointer types, I compare against the same structure before retyping. `RetypePointer` keeps the target, so the items must be identical whether the pointer is a LONG, a SHORT or an SLONG. The SHORT form is the interesting one in the big-endian order: its two bytes sit at the start of the four-byte value field, so a reader that always takes 32 bits there would compute a wrong offset. I retype the Exif pointer and the GPS pointer one after the other, so the second round for each type also has both of them retyped.

The nested Exif IFD cannot come straight from `Tiff`, so I append it by hand. The outer Exif IFD gets a pointer entry with target 0, which is then set to the size of the structure, and the nested IFD is written at that place. It has two entries, so its table takes 2 + 2 * 12 + 4 = 30 bytes, and the rational value follows directly after those 30 bytes. The `Numbers` helper writes all of it in the chosen byte order.

The values are chosen to show the merge rule. Tag 33434 is 1/250 in the outer IFD and 1/60 in the nested one, while tag 40962 with the value 640 exists only in the nested one. The reader has to answer 3 items in total: the orientation, 33434 with 1/250, and 40962 with 640, the last two marked as Exif. I place the repeated tag before the pointer in the outer IFD, so that it is the first value read whether the reader follows a pointer at once or after finishing the table.

Hostile pointers need the same care one level down. The next test in the file redirects the pointers held in IFD0, but the Exif IFD can hold pointers as well. I send the nested Exif pointer to IFD0, to the Exif IFD itself and to `0xFFFFFFF0`. In each case the three sound items must remain, including the interoperability one. I then send the interoperability pointer to the same target, which must leave exactly the two items of IFD0 and the Exif IFD.

I leave out target 0 in that loop. What the reader makes of the header bytes when it takes them for an entry table is less clearly documented than the two rules I rely on, namely that an IFD is read at most once and that every offset is checked against the data. The three chosen targets follow directly from those rules.

The truncation test needs one precaution. If the structure ended with an IFD whose values are all inline, cutting only the final next-IFD offset would lose no item, and a shortened prefix could still give the full list. I therefore give the interoperability IFD a 16-byte ASCII value, which lies after its table. Whichever IFD the builder places last, the structure then ends in value bytes. The full count rises from 4 to 5, and the prefixes now also cut through the interoperability table or its value.

The caps are documented for all items and all values together, but the `many` list puts everything in IFD0. I add a structure with two 8-byte values in each of IFD0, the Exif IFD and the interoperability IFD, which makes 6 items and 48 bytes. With `MaxItems` at 5 the reader must answer 5 items, and with `MaxTotalBytes` at 40 it must also answer 5. A reader that restarted its counters for each IFD would answer 6 in both cases.

Two small helpers read and set the target of a pointer entry in either byte order, and both report a failure when the entry is missing. I prefer them to fixed sums of entry sizes, because the position of the Exif IFD depends on the builder's layout. The comment at the top of the file also has to mention the sub-IFDs and their pointers, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Our EXIF reader over TIFF IFD structures: every type in both byte orders,
-// the three containers (JPEG, TIFF, PNG) and hostile structures.
+// the sub-IFDs and the pointers to them, the three containers (JPEG, TIFF,
+// PNG) and hostile structures.
 #include "ImageLoader/metadata/ExifReader.h"
 #include "tests/ImageLoader/metadata/TestImages.h"
 
@@ -21,6 +22,34 @@
   for (const TExifItem& i : items)
     if (i.Tag == tag) return &i;
   return nullptr;
+}
+
+// Tag numbers are local to their IFD: the item of `tag` in that IFD.
+const TExifItem* Find(const TExifItems& items, TExifIfd ifd, int tag) {
+  for (const TExifItem& i : items)
+    if (i.Ifd == ifd && i.Tag == tag) return &i;
+  return nullptr;
+}
+
+// Where Tiff() puts IFD0: right after the header.
+constexpr quint32 kIfd0Offset = 8;
+
+// The target of the 32-bit pointer entry `tag` in the IFD at ifdOffset.
+quint32 PointerTarget(const QByteArray& tiff, bool little, quint32 ifdOffset, std::uint16_t tag) {
+  const qsizetype entry = EntryAt(tiff, little, ifdOffset, tag);
+  EXPECT_GE(entry, 0) << "no pointer " << tag;
+  const char* value = tiff.constData() + entry + 8;
+  return little ? qFromLittleEndian<quint32>(value) : qFromBigEndian<quint32>(value);
+}
+
+void SetPointerTarget(QByteArray& tiff, bool little, quint32 ifdOffset, std::uint16_t tag, quint32 target) {
+  const qsizetype entry = EntryAt(tiff, little, ifdOffset, tag);
+  EXPECT_GE(entry, 0) << "no pointer " << tag;
+  char* value = tiff.data() + entry + 8;
+  if (little)
+    qToLittleEndian(target, value);
+  else
+    qToBigEndian(target, value);
 }
 
 QByteArray HostFloat(float f) { return QByteArray(reinterpret_cast<const char*>(&f), 4); }
@@ -100,14 +129,84 @@
   EXPECT_EQ(Find(items, kTagExifIfdPointer), nullptr);
 }
 
+// The interoperability IFD is reached through the Exif IFD; its tags share
+// their numbers with GPS tags and are told apart by their IFD.
+TEST_P(ExifReaderByteOrder, ReadsInteropIfd) {
+  const bool little = GetParam();
+  const QByteArray tiff =
+      Tiff(little, {Entry(little, 274, ttShort, {6})}, {Entry(little, 33434, ttRational, {1, 250})},
+           {Entry(little, 2, ttRational, {51, 1, 30, 1, 1234, 100})}, {},
+           {Ascii(1, "R98\0"), Entry(little, 2, ttUndefined, {'0', '1', '0', '0'}),
+            Entry(little, 4097, ttLong, {4000})});
+  const TExifItems items = ReadTiffExifItems(tiff);
+  ASSERT_EQ(items.size(), 6);
+  const TExifItem* index = Find(items, TExifIfd::Interop, 1);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->Value, QByteArray("R98\0", 4));
+  const TExifItem* version = Find(items, TExifIfd::Interop, 2);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->Value, QByteArray("0100", 4));
+  const TExifItem* width = Find(items, TExifIfd::Interop, 4097);
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->Value, HostNumbers(ttLong, {4000}));
+  const TExifItem* latitude = Find(items, TExifIfd::Gps, 2);
+  ASSERT_NE(latitude, nullptr);
+  EXPECT_EQ(latitude->Value, HostNumbers(ttRational, {51, 1, 30, 1, 1234, 100}));
+  EXPECT_EQ(Find(items, kTagInteropIfdPointer), nullptr);
+}
+
+// Some writers store the pointers of IFD0 as SHORT or SLONG: the same items.
+TEST_P(ExifReaderByteOrder, FollowsPointersOfOtherIntegerTypes) {
+  const bool little = GetParam();
+  const QByteArray tiff =
+      Tiff(little, {Entry(little, 274, ttShort, {6})}, {Entry(little, 33434, ttRational, {1, 250})},
+           {Entry(little, 2, ttRational, {51, 1, 30, 1, 1234, 100})});
+  const TExifItems expected = ReadTiffExifItems(tiff);
+  ASSERT_EQ(expected.size(), 3);
+  for (const std::uint16_t type : {ttShort, ttSLong}) {
+    QByteArray retyped = tiff;
+    RetypePointer(retyped, little, kTagExifIfdPointer, type);
+    EXPECT_EQ(ReadTiffExifItems(retyped), expected) << "Exif pointer of type " << type;
+    RetypePointer(retyped, little, kTagGpsIfdPointer, type);
+    EXPECT_EQ(ReadTiffExifItems(retyped), expected) << "both pointers of type " << type;
+  }
+}
+
+// An Exif IFD inside the Exif IFD is read into it; a tag that both hold keeps
+// the outer value, which is read first.
+TEST_P(ExifReaderByteOrder, MergesNestedExifIfd) {
+  const bool little = GetParam();
+  QByteArray tiff = Tiff(little, {Entry(little, 274, ttShort, {6})},
+                         {Entry(little, 33434, ttRational, {1, 250}), Entry(little, kTagExifIfdPointer, ttLong, {0})});
+  const quint32 exif = PointerTarget(tiff, little, kIfd0Offset, kTagExifIfdPointer);
+  const quint32 nested = quint32(tiff.size());
+  SetPointerTarget(tiff, little, exif, kTagExifIfdPointer, nested);
+  tiff.append(Numbers(little, ttShort, {2}));  // two entries
+  tiff.append(Numbers(little, ttShort, {33434, ttRational}));
+  tiff.append(Numbers(little, ttLong, {1, nested + 2 + 2 * 12 + 4}));
+  tiff.append(Numbers(little, ttShort, {40962, ttLong}));
+  tiff.append(Numbers(little, ttLong, {1, 640}));
+  tiff.append(Numbers(little, ttLong, {0}));      // no next IFD
+  tiff.append(Numbers(little, ttLong, {1, 60}));  // the value of 33434
+  const TExifItems items = ReadTiffExifItems(tiff);
+  ASSERT_EQ(items.size(), 3);
+  const TExifItem* exposure = Find(items, TExifIfd::Exif, 33434);
+  ASSERT_NE(exposure, nullptr);
+  EXPECT_EQ(exposure->Value, HostNumbers(ttRational, {1, 250}));
+  const TExifItem* width = Find(items, TExifIfd::Exif, 40962);
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->Value, HostNumbers(ttLong, {640}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, ExifReaderByteOrder, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Intel" : "Motorola"; });
 
 TEST(ExifReaderContainers, JpegTiffAndPngCarryTheSameItems) {
   const QByteArray tiff = Tiff(true, {Entry(true, 274, ttShort, {3}), Ascii(272, "Model X\0")},
-                               {Entry(true, 37386, ttRational, {50, 1})});
+                               {Entry(true, 37386, ttRational, {50, 1})}, {}, {}, {Ascii(1, "R98\0")});
   const TExifItems expected = ReadTiffExifItems(tiff);
-  ASSERT_EQ(expected.size(), 3);
+  ASSERT_EQ(expected.size(), 4);
+  ASSERT_NE(Find(expected, TExifIfd::Interop, 1), nullptr);
 
   // JPEG: the Exif APP1 segment after JFIF and a COM segment.
   const QByteArray jpeg = Jpeg({{0xE0, JfifPayload()}, {0xFE, "note"}, {0xE1, ExifPayload(tiff)}});
@@ -182,6 +281,30 @@
   EXPECT_EQ(items[1].Tag, 274);
 }
 
+// The pointers held in the Exif IFD, sent back to an IFD already read or past
+// the end: nothing is read twice and the sound items stay.
+TEST(ExifReaderHostile, PointersInTheExifIfdThatLoopOrLeaveTheData) {
+  const bool little = true;
+  const QByteArray sound =
+      Tiff(little, {Entry(little, 274, ttShort, {1})},
+           {Entry(little, 33434, ttRational, {1, 2}), Entry(little, kTagExifIfdPointer, ttLong, {0})}, {}, {},
+           {Ascii(1, "R98\0")});
+  const quint32 exif = PointerTarget(sound, little, kIfd0Offset, kTagExifIfdPointer);
+  for (const quint32 target : {kIfd0Offset, exif, quint32(0xFFFFFFF0)}) {
+    SCOPED_TRACE(target);
+    QByteArray tiff = sound;
+    SetPointerTarget(tiff, little, exif, kTagExifIfdPointer, target);
+    TExifItems items = ReadTiffExifItems(tiff);
+    EXPECT_EQ(items.size(), 3);
+    EXPECT_NE(Find(items, TExifIfd::Interop, 1), nullptr);
+    SetPointerTarget(tiff, little, exif, kTagInteropIfdPointer, target);
+    items = ReadTiffExifItems(tiff);
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_NE(Find(items, TExifIfd::Ifd0, 274), nullptr);
+    EXPECT_NE(Find(items, TExifIfd::Exif, 33434), nullptr);
+  }
+}
+
 TEST(ExifReaderHostile, PointerLoopsReadEachIfdOnce) {
   const bool little = false;
   // The Exif pointer points back at IFD0, the GPS pointer at the header.
@@ -198,9 +321,12 @@
 TEST(ExifReaderHostile, EveryTruncationIsSafe) {
   const QByteArray tiff =
       Tiff(true, {Entry(true, 274, ttShort, {6}), Ascii(272, "Some camera model\0")},
-           {Entry(true, 33434, ttRational, {1, 250})}, {Entry(true, 2, ttRational, {1, 1, 2, 1, 3, 1})});
+           {Entry(true, 33434, ttRational, {1, 250})}, {Entry(true, 2, ttRational, {1, 1, 2, 1, 3, 1})}, {},
+           {Ascii(4096, "JPEG Exif V 2.1\0")});
+  // Whichever IFD comes last, its value ends the structure: every prefix
+  // loses an item.
   const TExifItems full = ReadTiffExifItems(tiff);
-  ASSERT_EQ(full.size(), 4);
+  ASSERT_EQ(full.size(), 5);
   for (int n = 0; n < tiff.size(); ++n) {
     const TExifItems part = ReadTiffExifItems(QByteArrayView(tiff).first(n));
     for (const TExifItem& item : part) EXPECT_TRUE(full.contains(item)) << "prefix " << n;
@@ -224,6 +350,19 @@
   limits = {};
   limits.MaxValueBytes = 4;
   EXPECT_TRUE(ReadTiffExifItems(Tiff(true, many), limits).isEmpty());
+
+  // The caps count all IFDs together: here three with two 8-byte values each.
+  const QByteArray spread =
+      Tiff(true, {Entry(true, 282, ttRational, {300, 1}), Entry(true, 283, ttRational, {300, 1})},
+           {Entry(true, 33434, ttRational, {1, 250}), Entry(true, 33437, ttRational, {28, 10})}, {}, {},
+           {Ascii(4096, "JPEG2.1\0"), Entry(true, 4097, ttLong, {1, 2})});
+  ASSERT_EQ(ReadTiffExifItems(spread).size(), 6);
+  limits = {};
+  limits.MaxItems = 5;
+  EXPECT_EQ(ReadTiffExifItems(spread, limits).size(), 5);
+  limits = {};
+  limits.MaxTotalBytes = 8 * 5;
+  EXPECT_EQ(ReadTiffExifItems(spread, limits).size(), 5);
 }
 
 TEST(ExifReaderHostile, JpegSegmentsThatLieAboutTheirLength) {
